The test for the browser button covers an existing output file only when the overwrite is cancelled. Please also cover an existing file when the overwrite is confirmed and when the overwrite question is turned off. In both cases the button should open a file that holds the new list. The test should also pin down whether the user is asked, so that a lost or superfluous question is noticed.

The data for browserButtonSavesThenOpensTheFile has two rows. One saves to a new file and expects kListFile, and the other finds an existing file, cancels the overwrite and expects "old\r\n". An existing file that really gets replaced before it is opened is therefore not covered. A button that never replaced an existing file would still satisfy both rows, although the user would then look at stale output in the browser. The test body also ties the queued answer to exists, so it has no way to express an existing file that is replaced without a question.

I extend this test instead of writing a second one, because the checks on the opened file apply unchanged to the new cases. Two more columns are enough. noQuestion says whether OverWriteSubMenu is triggered before the save, and asked says whether a question is expected. I could derive asked from exists and noQuestion, but then the test would compute its own expectation. A literal value in each row is easier to read and to check.

The queued answer now has to depend on asked and not on exists. With the question turned off, an answer in the queue would have nobody to consume it, and it could also hide a question that should not appear. FakeDesktop gives the cancelling answer to any question without a scripted one, so a superfluous question in that row would probably leave the old text in place and fail the content check. I also compare the number of recorded messages with asked, which makes the cause plain. I compare only the count, because what matters here is whether the button asks, not how the question is worded.

Take an existing list.txt that holds "old\r\n". Under the present lines the only such case queues Cancel, and the file still reads "old\r\n" when it is opened. Under the new lines that case stays and additionally expects one message. With Yes queued, the file must read as kListFile, again with one message. With OverWriteSubMenu triggered, no answer is queued, the file must also read as kListFile, and the message count must be 0. For a new file the expected content is still kListFile, now with a message count of 0.

These expectations rest on the browser button saving through the same overwrite rules as the plain save command. The cancelled case already shows that the button asks and respects the answer, so confirming should replace the file. That OverWriteSubMenu silences the question here as well is an inference, but it is probably so, since a separate rule for this button would make little sense. In every row the checks after the save still require exactly one opened file with the expected name, so the new cases pin down both the saved content and the file that is handed over.

@@ -409,27 +409,43 @@
 
     void browserButtonSavesThenOpensTheFile_data() {
         QTest::addColumn<bool>("exists");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("noQuestion");
+        QTest::addColumn<int>("answer");  // MessageAnswer, when asked
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("content");
-        QTest::newRow("new file") << false << 0 << kListFile;
+        QTest::newRow("new file") << false << false << 0 << false << kListFile;
+        QTest::newRow("overwrite confirmed opens the new list")
+            << true << false << int(MessageAnswer::Yes) << true << kListFile;
         QTest::newRow("overwrite cancelled opens the old file")
-            << true << int(MessageAnswer::Cancel) << "old\r\n";
+            << true << false << int(MessageAnswer::Cancel) << true << "old\r\n";
+        QTest::newRow("overwrite without question opens the new list")
+            << true << true << 0 << false << kListFile;
     }
 
     // The browser button saves first and then opens the file. When the overwrite is cancelled, the
     // old file is still opened. The opened file, its parameters and its folder are all checked.
     void browserButtonSavesThenOpensTheFile() {
         QFETCH(bool, exists);
+        QFETCH(bool, noQuestion);
         QFETCH(int, answer);
+        QFETCH(bool, asked);
         QFETCH(QString, content);
         TypePattern();
         if (exists) {
             Folder().Write("list.txt", "old\r\n");
+        }
+        if (noQuestion) {
+            Action("OverWriteSubMenu")->trigger();
+        }
+        // Queued only when a question is expected: an unexpected one is cancelled by the desktop
+        // and shows in the message count.
+        if (asked) {
             Desktop().Answers.push_back(static_cast<MessageAnswer>(answer));
         }
         const QString name = QString::fromStdString(Folder().File("list.txt"));
         Edit("SaveFileNameEdit")->setText(name);
         Trigger("SpeedButton1");
+        QCOMPARE(Desktop().Messages.size(), size_t{asked ? 1u : 0u});
         QCOMPARE(Folder().Read("list.txt"), content.toStdString());
         QCOMPARE(Desktop().OpenedFiles.size(), size_t{1});
         const FakeDesktop::Opened& opened = Desktop().OpenedFiles[0];
